A gesture recogniser can be told to wait until another one fails, and the only circular case it refuses today is waiting on itself. Two recognisers can still require each other, directly or through others, so each waits for the other to fail. A requirement that would complete such a circle should be ignored, leaving earlier ones in force. Screens may also repeat their setup: requiring the same recogniser again should not list it twice, and accepting a requirement should clear out entries whose recogniser no longer exists. Other requirements should keep working, in the order they were made.

`requireGestureRecognizerToFail` currently makes two checks: it returns if `other` is null or if `other` is the recogniser itself. Anything else is appended to `requiredToFail_` as a weak reference. The comment explains the self check: a recogniser could otherwise wait on its own failure. That reason applies equally to a longer circle, but the present condition only catches a circle of length one.

Take two taps, `single` and `twice`. The reader calls `single->requireGestureRecognizerToFail(twice)`, which is the usual arrangement. If other code then calls `twice->requireGestureRecognizerToFail(single)`, the present lines accept it, because `single` is neither null nor `twice`. Each recogniser now lists the other. The header says a recogniser recognises only once the required one has failed, so when both are ready to recognise, neither can go first. The dispatcher probably leaves both deferred in that situation, though its exact handling still has to be checked.

The refusal belongs at the point where the requirement is made. The dispatcher could try to break circles while touches are arriving, but it would then have to choose a winner in the middle of a gesture, and the cause would be far from the symptom. Here the rule is simple: the requirement made first stands, and the one that would close the circle is ignored. Ignoring it silently matches how null and self are already treated, and the function returns `void`, so callers have no result to inspect.

To find a circle I start from `other` and follow `failureRequirements()` until I either meet the current recogniser or run out. I put this in a file-local helper, `waitsFor`, since it needs only the public accessor and therefore no new declaration in the class. It tests the starting recogniser as well, so the self case comes out of the same walk and needs no separate comparison. In the example, `waitsFor(single, twice)` starts at `single`, reaches `twice` through its requirement and returns true, so the list of `twice` stays empty while `single` still waits for `twice`.

The walk keeps a list of recognisers already reached and adds each one once. That matters when two branches lead to the same recogniser, and it guarantees that the loop ends. The list holds shared pointers, so every recogniser stays alive while its requirements are being read. A linear `std::find` is enough, because these graphs should contain only a handful of recognisers. Expired references are skipped: if A waits for B, B waits for C, and B is then destroyed, C may require A, because nothing connects A to C any more.

Repetition is the second weakness. The comic detail screen makes every gesture of its menu scroll view wait for `pop` in a loop, and code of that kind could well run more than once. Calling `single->requireGestureRecognizerToFail(twice)` two times gives two entries under the present lines, and one entry under the new ones. I keep the existing entry where it is rather than moving it to the end, so the order in which requirements were made is preserved.

Entries whose recogniser has gone also accumulate, because nothing in this function removes them. I erase them just before looking for a duplicate, which is a natural moment since the list is about to be changed anyway. Calls that return early, for null or for a circle, leave the list untouched. A caller reading `failureRequirements()` may therefore see fewer expired entries than before, but each entry whose recogniser is alive remains.

Tests should pin down the direct circle, a circle through a third recogniser, and the self and null cases, checking each time that the earlier requirements survive. A repeated call should leave one entry, and two different recognisers should both be kept in call order. A last case should destroy a required recogniser, add a new requirement and expect just the new entry, and it should also confirm that a chain broken by a destroyed recogniser no longer counts as a circle.

@@ -2,15 +2,41 @@
  * Holds the touches, state and actions that concrete gestures build on. By itself this base only
  * tracks touches and moves to Cancelled or Failed; beginning and ending are left to others. State
  * changes go through setState, which notifies the listener, while fireActions is a separate step,
- * so a change of state alone runs no action.
+ * so a change of state alone runs no action. It also keeps the recognisers that must fail before
+ * this one recognises, and refuses a requirement that would have recognisers wait in a circle.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `from` is `target` or waits for it, directly or through the recognisers it requires to
+// fail. Recognisers that no longer exist are passed over, so a chain ends where one has gone.
+bool waitsFor(const std::shared_ptr<GestureRecognizer>& from, const GestureRecognizer* target) {
+    // Each recogniser is listed once, so the walk ends even where several chains meet. The list
+    // also keeps them alive while their requirements are read.
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target) return true;
+        for (auto& required : reached[i]->failureRequirements()) {
+            auto next = required.lock();
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -31,10 +57,19 @@
 }
 
 // The other recogniser is held weakly and so isn't kept alive by this one. Null is ignored, and so
-// is the recogniser itself, which could otherwise wait on its own failure.
+// is the recogniser itself, which could otherwise wait on its own failure. A recogniser that
+// already waits for this one is ignored too, as each would wait for the other: the requirement
+// made first stands.
 void GestureRecognizer::requireGestureRecognizerToFail(std::shared_ptr<GestureRecognizer> other) {
-    if (!other || other.get() == this) return;
-    requiredToFail_.push_back(other);
+    if (!other || waitsFor(other, this)) return;
+    // A recogniser that is gone has nothing left to fail, so its entry is dropped here.
+    requiredToFail_.erase(std::remove_if(requiredToFail_.begin(), requiredToFail_.end(),
+                                         [](auto& r) { return r.expired(); }),
+                          requiredToFail_.end());
+    // Asking again for the same recogniser keeps the entry it has, in its place.
+    bool known = std::any_of(requiredToFail_.begin(), requiredToFail_.end(),
+                             [&](auto& r) { return r.lock() == other; });
+    if (!known) requiredToFail_.push_back(other);
 }
 
 // The plain mean of the touches: (10, 20) and (30, 40) give (20, 30). No touches give the zero
